The cpg subcommand can only be told how many lines to make. Someone who knows the time after which no chapter should start, for instance because the video ends soon after it, has to work out the count from --begin and --interval by hand. Please add an --until MS option that gives as many chapters as start at or before that time, the zero point included. It should not be combinable with --chapters. The limit of 97 lines still holds, and going over it, or an interval of 0 that leaves the count open, should be refused with a clear message.

RunCpg passes o.chapters straight to kv::GenerateChapterPoints, so the count is the only way to say where the list ends. That count includes the zero point, and the first chapter after it sits at beginAt and not one interval in. Someone who starts from a time therefore has to subtract beginAt, divide by the interval, round down and add 2. That is easy to get wrong by one, and the comment in CpgOptions already has to spell out that 10 lines mean nine chapters after the zero point.

With the defaults the list runs, after the zero point, from 4000 to 28000 ms. If nothing should start after 20000 ms, the defaults give three chapters too many, at 22000, 25000 and 28000, and the user has to find out that --chapters 7 is the right value. With --until 20000 the calculation is (20000 - 4000) / 3000, which is 5 whole intervals, plus 2, so 7 lines: 0, 4000, 7000, 10000, 13000, 16000 and 19000. With --until 28000 it is 8 intervals plus 2, the same 10 lines as the default.

I derive a count and leave the generator alone. Cutting the finished list down would also work for short lists, but it could never give more chapters than o.chapters asked for, and it would have to touch the points after they are made. A small ChapterCount function in front of the GenerateChapterPoints call keeps the rest of RunCpg working on a ChapterPoints value as it does now, so the time codes, the JSON and the chapter files need no knowledge of the new option. Without --until it returns o.chapters as it stands.

The bound is inclusive: a chapter that starts exactly at the given time is kept. That fits the word until, and it lets the time of the last chapter in an existing list be typed back in to get the same list. Someone who passes the exact length of a video may then get a chapter at its very end, so the help text has to say that the value is the latest start and not a length.

Three inputs need care. If the time lies before beginAt, even the first chapter comes too late and the zero point stands alone; 3999 with the defaults gives one line. This test comes first, because the interval does not matter there. If the interval is 0, which its range of 0 to 30000 allows, every further chapter would start at beginAt and the count has no end, besides the division by zero. That has to be an error. The third input is a time so late that more than 97 lines would fit.

For that last case I prefer an error to a quiet cap, since a list that stops well before the requested time looks complete and is not. With the defaults, 291999 still gives 95 intervals and 97 lines, while 292000 gives 96 intervals and is refused. The comparison is made on the intervals before 2 is added, because --until itself has no upper range beyond what int holds, and the sum could overflow with an interval of 1 ms. The 97 becomes a constant shared with the range check of --chapters, so the two limits cannot drift apart.

Both errors are thrown as CLI::ValidationError, which the contract in cli/Commands.h names for an argument the calculator cannot take, so the parser probably reports them like any other bad argument. Giving --chapters together with --until is a contradiction, and CLI11's excludes refuses the pair. For that I need the Option pointer of --chapters. I store until as std::optional<int>, because 0 is a valid time and an unset value must stay distinct from it.

Tests should pin down --until 20000, 28000 and 3999 with the defaults, and both sides of the limit at 291999 and 292000. They should also check that --interval 0 is refused when --until reaches beginAt but still gives the zero point when it does not, and that --chapters and --until together fail. A run without --until should give the list it gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -18,6 +19,9 @@
   // Counts the zero point, so the default 10 leaves nine chapters after it: with the other
   // defaults they run from 4000 to 4000 + 8 * 3000 = 28000 ms.
   int chapters = 10;
+  // The latest start a chapter may have, in ms; when set, the count follows from it and
+  // chapters is not used.
+  std::optional<int> until;
   int decimals = 3;
   std::string format;  // an extension of the chapter formats; empty: the list, or by -o's name
   std::string output;
@@ -38,9 +42,28 @@
   return kv::ChapterFormats().front();
 }
 
+// The most lines a list may have, the zero point included, by --chapters or by --until.
+constexpr int kMaxChapters = 97;
+
+// The number of lines, the zero point included: --chapters, or with --until as many as start at
+// or before that time.
+int ChapterCount(const CpgOptions& o) {
+  if (!o.until) return o.chapters;
+  // Even the first chapter comes too late: the zero point stands alone, whatever the interval.
+  if (*o.until < o.beginAt) return 1;
+  if (o.interval == 0) throw CLI::ValidationError("--until", "needs an --interval above 0");
+  const int intervals = (*o.until - o.beginAt) / o.interval;
+  // Compared before the 2 is added: for a very late time the sum could overflow.
+  if (intervals > kMaxChapters - 2)
+    throw CLI::ValidationError("--until", "would take more than " + std::to_string(kMaxChapters) +
+                                              " lines; use an earlier time or a longer --interval");
+  // The zero point, the chapter at beginAt and one more for each whole interval.
+  return intervals + 2;
+}
+
 Report RunCpg(const CpgOptions& o) {
   const kv::ChapterPoints points =
-      kv::GenerateChapterPoints(o.beginAt, o.interval, o.chapters, o.decimals);
+      kv::GenerateChapterPoints(o.beginAt, o.interval, ChapterCount(o), o.decimals);
   Report report;
   const std::vector<std::string> codes = kv::ChapterTimeCodes(points);
   // A reference into report.json. The "format" and "file" keys are added only after the loop,
@@ -88,10 +111,18 @@
       ->check(CLI::Range(0, 30000))
       ->option_text("MS");
   // Even the largest values stay far inside int: 30000 + 95 * 30000 = 2880000 ms.
-  cpg->add_option("--chapters", options->chapters,
-                  "Lines in the list, the zero point included (default 10)")
-      ->check(CLI::Range(1, 97))
-      ->option_text("N");
+  CLI::Option* chapters =
+      cpg->add_option("--chapters", options->chapters,
+                      "Lines in the list, the zero point included (default 10)")
+          ->check(CLI::Range(1, kMaxChapters))
+          ->option_text("N");
+  // How late is too late depends on --begin and --interval, so ChapterCount checks that.
+  cpg->add_option("--until", options->until,
+                  "Latest start of a chapter, in ms: as many chapters as start at or before it, "
+                  "instead of --chapters")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes(chapters)
+      ->option_text("MS");
   cpg->add_option("--decimals", options->decimals, "Digits of the second's fraction (default 3)")
       ->check(CLI::Range(0, 3))
       ->option_text("D");
